The durability tests only kill a writer that stores its records without the save flag and flushes once per generation. PlayerPrefsEx also promises that a kill leaves a save point whole or absent, even when writes inside it ask to be saved. Cover that promise: a process killed partway through a save point must leave the previous, completed save point's records for every pet, and nothing of the unfinished one.

Writer stores three values per pet, always with `save` set to false, and then calls `PlayerPrefsEx::Save()` once for the whole generation. That exercises the single flush, but Writer never opens a `PlayerPrefsEx::SavePoint` and never passes `save` as true. The header says that such a flag, or a `Save()` call, inside a save point only asks for the flush at its end. If a write flushed at once instead, Writer would behave exactly as before, and a kill could leave half a save on disk without this child revealing it.

I could give Writer a second mode and rely on randomly timed kills, but then a faulty early flush would show up only when the kill landed partway through a save point. An unfinished save point can be held open deterministically instead. `Testing::HoldingChild` runs a function in a forked child, reports a state letter and then waits to be killed, which is exactly the pause I need. The child completes one save point, opens a second, writes half of the pets, calls `Save()` and returns its letter while the second save point is still open.

That second save point must not be a local variable, because returning from the function would run its destructor and trigger the flush under test. I allocate it with `new` and never delete it, which is harmless because the child ends by SIGKILL. Both save points need the same per-pet writes as Writer, so I move that loop into a helper taking the generation, the number of pets and the save flag. Writer passes `kPets` and false, so its writes, their order and its flush stay as they are.

With `kPets` at 8, the child writes generation 1 for all pets and generation 2 for pets 0 to 3. In its memory, pet 0 then has hunger 2 and height 4, while pet 7 still has hunger 1 and height 2. After the kill, the reopened store must give hunger 1, height 2 and the name ending in 1 for all eight pets. If a write or `Save()` inside the save point reached the disk early, at least pet 0's hunger would read 2 and the test would fail. If the end of the first save point did not flush, the integers would come back as the default -1. Writer on its own can show neither fault, since it uses no save point.

The test should also separate a broken setup from a broken promise. The child therefore returns 'f' when `SavesFailing()` is true and 'o' otherwise, and the parent requires 'o' and a successful `Kill()` before it looks at the file. The integrity check runs before the store is reopened, as a kill must not damage the database either. At the end the parent goes back to a memory store, so that the file is closed before the temporary folder is removed.

@@ -22,16 +22,21 @@
 
 std::string Key(const char* prefix, int pet) { return prefix + std::to_string(pet); }
 
-// The child: commit generation after generation, each pet's hunger, height and clock
+// Writes one generation of the first `pets` pets' records, guarded.
+void WriteGeneration(int generation, int pets, bool save) {
+    for (int pet = 0; pet < pets; ++pet) {
+        PlayerPrefsEx::SetInt(Key("ActorModelHungry", pet), generation, save);
+        PlayerPrefsEx::SetInt(Key("ActorModelHeight", pet), generation * 2, save);
+        PlayerPrefsEx::SetString(Key("ActorModelName", pet), "名無しのリス" + std::to_string(generation), save);
+    }
+}
+
+// The child: commit generation after generation, each pet's hunger, height and name
 // written guarded, one flush per generation, then report the generation on the pipe.
 [[noreturn]] void Writer(const std::filesystem::path& file, int reportFd, int firstGeneration) {
     Engine::PlayerPrefs::Open(file);
     for (int generation = firstGeneration;; ++generation) {
-        for (int pet = 0; pet < kPets; ++pet) {
-            PlayerPrefsEx::SetInt(Key("ActorModelHungry", pet), generation, false);
-            PlayerPrefsEx::SetInt(Key("ActorModelHeight", pet), generation * 2, false);
-            PlayerPrefsEx::SetString(Key("ActorModelName", pet), "名無しのリス" + std::to_string(generation), false);
-        }
+        WriteGeneration(generation, kPets, false);
         if (PlayerPrefsEx::Save()) {
             if (write(reportFd, &generation, sizeof generation) != sizeof generation) _exit(3);
         }
@@ -105,4 +110,33 @@
     EXPECT_GT(lastReported, 0);
 }
 
+TEST_F(GuardedDurabilityTest, KillInsideASavePointLeavesNothingOfIt) {
+    Testing::TempDir dir;
+    const auto file = dir / "prefs.db";
+    Testing::HoldingChild child([&file] {
+        Engine::PlayerPrefs::Open(file);
+        {
+            PlayerPrefsEx::SavePoint whole;
+            WriteGeneration(1, kPets, true);
+        }
+        // Never deleted: the child is killed with this save point open and half written.
+        new PlayerPrefsEx::SavePoint;
+        WriteGeneration(2, kPets / 2, true);
+        PlayerPrefsEx::Save();
+        return PlayerPrefsEx::SavesFailing() ? 'f' : 'o';
+    });
+    ASSERT_EQ(child.state(), 'o');
+    ASSERT_TRUE(child.Kill());
+
+    ASSERT_EQ(IntegrityCheck(file), "ok");
+    Engine::PlayerPrefs::Open(file);
+    for (int pet = 0; pet < kPets; ++pet) {
+        SCOPED_TRACE("pet " + std::to_string(pet));
+        EXPECT_EQ(PlayerPrefsEx::GetInt(Key("ActorModelHungry", pet), -1), 1);
+        EXPECT_EQ(PlayerPrefsEx::GetInt(Key("ActorModelHeight", pet), -1), 2);
+        EXPECT_EQ(PlayerPrefsEx::GetString(Key("ActorModelName", pet)), "名無しのリス1");
+    }
+    Engine::PlayerPrefs::UseMemory();
+}
+
 } // namespace
